Arming a trap without a victim list makes the game ask for mob, player, all or a particular player's name. The first three do not work: such a trap is set, uses up the setter's time, and then catches nobody. Make these three words work, alone or beside names, without catching the setter's own mount or servants. Lists of names and lists starting with % must keep matching as they do now. When one of the words is used, tell the setter whom the trap awaits. Refuse a bare %, which also arms a trap that can never spring.

The prompt in trap_set offers four kinds of answer: mob, player, all, or the name of a particular player. Whatever the setter types is copied unchanged into obj->killer, and nothing on the way there interprets the words. The meaning of the list is therefore decided entirely in trap_matches_victim, and that function knows only two forms: a leading % followed by mob keywords, and a list of player names.

The failure follows directly from that. Without a leading %, a mob walker is rejected by the is_npc test before any word of the list is considered. A player walker goes on to be compared with the list by name or by the nominative of the short description. So the word mob can never catch a mob, and player and all would only catch somebody who happened to bear that very name.

Take a list that is just "all" and a player named Иван whom the setter may attack. At present the first character is not '%', Иван is not a mob, and neither his name nor presumably his short description equals "all", so the result is false. With the new reading, "all" sets both any_mob and any_player, Иван is a player who does not belong to the setter, and the result is true.

Take "mob" and a wolf next. At present the function returns false at the is_npc test. With the change any_mob is true, so the wolf is caught, provided it is neither the setter's mount nor one of the setter's servants. For Иван the same list gives any_player as false, and he then falls through to the name comparison, which fails as before.

I want one place that reads the list, because both the matching and the arming have to understand it. A small struct, VictimList, holds the keywords after a leading % and two booleans for the kinds of walkers. read_victim_list fills it from the text. The three words themselves sit in a table, VICTIM_GROUPS, which says for each word whether it covers mobs, players or both.

An alternative is to translate the words while arming, for instance by storing some special mark in killer instead of "all". I prefer to keep the typed text. It leaves the contents of the field as they are today, and a trap that is already armed with one of these words starts working without being set again. Reading a short list once per walker should cost very little.

The % form must keep its precedence. read_victim_list tests for it first and returns at once, so "% all" still means a mob whose keywords match "all" and does not become a trap for everybody. The condition for such lists is the same as now: the walker is a mob, the keywords are not empty, and name_matches_keywords accepts them. A % later in the list is not treated specially, which is also the present behaviour.

The words are compared with exact_word_in_list, the helper that serves for player names and ignores case. A whole-word comparison matters here: a player whose name merely begins with "mob" must not turn a personal trap into one for every mob. It also makes mixed lists work naturally. With "mob Иван" the flag any_mob covers the wolf, while Иван is still found by his name further down.

A word for a whole kind brings a problem that names hardly have, because it also describes the setter's own animals. A ninja who arms a trap for mob and then rides or leads a pet through the room should not see it struck. The new serves_setter compares the walker with setter->mount and asks controlling_player from fight_rules.h, which gives the player master of a mobile that has one.

That exemption applies only to the three words. If somebody writes "% wolf" and owns a wolf, the request is explicit and works today, so I leave it alone. Likewise a player excluded from the kind test is not rejected outright but continues to the name comparison. The earlier checks with attack_forbidden and is_kill_steal still come first, so the wider words do not let a trap catch anybody whom the setter may not attack.

The bare % is the same defect in another form: the list is accepted, although the matching code requires at least one keyword and so always answers false. Since trap_set now reads the list anyway, it can refuse when keywords is present but empty. The refusal has to stand before learn_by_use and before the flags are set, so that object and room stay untouched. The existing comment about the last refusal needs rewording, because two of them now concern the list.

I also want the setter to learn what was understood. Somebody who types player expecting a single victim should find out that the trap waits for any player. A single line after killer is stored does this, and it goes to the setter alone through print_to_char. It appears only when any_mob or any_player is set, so arming against plain names or against keywords prints what it prints now.

There is one consequence outside the springing itself. trap_matches_victim is declared for the whole program, and trap_may_touch probably relies on it when deciding who may search for or disarm a trap. If so, walkers covered by one of the words also gain the right to handle that trap, which seems correct to me: whoever can be caught should be able to defend himself. This still has to be checked against the PK rules.

Tests should pin the table from both sides: mob, player and all against a mob and a player, a mixed list against the listed player and a mob, and "% all" against a player. The setter's mount and a servant must pass a trap for all, while a keyword that names the servant must still catch it. For trap_set, a bare % must leave the object without ITEM_TRAP, and a list with a kind word must print the extra line.

@@ -38,8 +38,9 @@
 // Arms objects lying on a room's floor as traps and later springs, reveals or disarms them.
 // do_trap handles the player command, while spring_room_traps scans a room and passes matching
 // traps to trap_fire. A trap's whole state sits on the object: the ITEM_TRAP and ITEM_HIDDEN
-// flags, the setter's name in owner and the victim list in killer. ROOM_HAS_TRAPS on the room must
-// be set too, or searching and springing skip it. The two variables here hold the firing in
+// flags, the setter's name in owner and the victim list in killer, kept as it was typed and read
+// anew for every walker (read_victim_list). ROOM_HAS_TRAPS on the room must be set too, or
+// searching and springing skip it. The two variables here hold the firing in
 // progress, for code that runs inside it.
 OBJ_DATA* firing_trap = nullptr;
 // Turns true just before the second trap of one spring_room_traps pass fires, so the first trap
@@ -49,6 +50,26 @@
 // Rooms where nobody may set a trap: safe, private, solitary, pet shops,
 // the gods' and heroes' rooms, law rooms and the like.
 constexpr int64_t NO_TRAP_ROOMS = 0x87d400;
+
+// Words of a victim list that stand for a whole kind of walkers instead of
+// one name.
+struct VictimGroup {
+    const char* word;
+    bool mobs;
+    bool players;
+};
+constexpr VictimGroup VICTIM_GROUPS[] = {
+    {"mob", true, false},
+    {"player", false, true},
+    {"all", true, true},
+};
+
+// What the text of a victim list asks for besides single names.
+struct VictimList {
+    const char* keywords = nullptr; // the text after a leading %; null without one
+    bool any_mob = false;
+    bool any_player = false;
+};
 
 // An energy clot makes a noise trap; anything else a mechanical one.
 bool is_noise_trap(OBJ_DATA* trap)
@@ -93,6 +114,41 @@
 void player_name_nominative(CHAR_DATA* ch, char* out)
 {
     gram_string(out, ch->short_descr ? ch->short_descr : "", 'i');
+}
+
+// The result points into text, which has to outlive it.
+VictimList read_victim_list(const char* text)
+{
+    VictimList wanted;
+    // A leading % turns all the rest into keywords, so "% all" waits for a mob with the keyword
+    // "all" and not for everybody.
+    if (*text == '%') {
+        wanted.keywords = skip_blanks(text + 1);
+        return wanted;
+    }
+    // Whole words only: a name that merely begins with "mob" stays a name.
+    for (const VictimGroup& group : VICTIM_GROUPS) {
+        if (!exact_word_in_list(group.word, text))
+            continue;
+        wanted.any_mob = wanted.any_mob || group.mobs;
+        wanted.any_player = wanted.any_player || group.players;
+    }
+    return wanted;
+}
+
+// The kinds of walkers the list covers, in the accusative; for a list that
+// covers at least one.
+const char* victim_kinds_text(const VictimList& wanted)
+{
+    if (wanted.any_mob && wanted.any_player)
+        return "любого моба или игрока";
+    return wanted.any_mob ? "любого моба" : "любого игрока";
+}
+
+// The setter's mount and the mobiles that have the setter for a master.
+bool serves_setter(CHAR_DATA* walker, CHAR_DATA* setter)
+{
+    return setter->mount == walker || controlling_player(walker) == setter;
 }
 
 // The searcher's chance to notice one hidden trap.
@@ -301,12 +357,18 @@
         write_to_char("Здесь негде закрепить ловушку.\r\n", ch);
         return;
     }
-    // Last of the refusals: nothing has been changed up to here, so each early return leaves
-    // object and room as they were.
+    // The last two refusals concern the victim list. Nothing has been changed up to here, so each
+    // early return leaves object and room as they were.
     if (!victims || !*victims) {
         write_to_char("Укажите, на кого должна среагировать ловушка? ({Wmob{w, {Wplayer{w, {Wall{w или имя "
                       "конкретного игрока){x\r\n",
                       ch);
+        return;
+    }
+    const VictimList wanted = read_victim_list(victims);
+    // A bare % matches nobody, so such a trap could never spring.
+    if (wanted.keywords && !*wanted.keywords) {
+        write_to_char("Укажи ключевое слово моба, которого должна ждать ловушка.\r\n", ch);
         return;
     }
 
@@ -321,6 +383,9 @@
     // A trap lies on the floor and never is a player's corpse, so the
     // killer's name is free to hold whom it waits for.
     obj->killer = victims;
+    // A word for a whole kind catches far more than a name, so the setter is told how it was read.
+    if (wanted.any_mob || wanted.any_player)
+        print_to_char(ch, "Ловушка будет ждать %s.\r\n", victim_kinds_text(wanted));
     // Skill is at least 1 here, so the division is defined. Skill 1 costs 112, skill 50 costs 14
     // and skill 100 costs 13.
     ch->wait = std::max(ch->wait, 100 / skill + 12);
@@ -347,12 +412,17 @@
     if (attack_forbidden(setter, walker, 1) || is_kill_steal(setter, walker))
         return false;
     const char* list = trap->killer.c_str();
+    const VictimList wanted = read_victim_list(list);
     // A leading % aims the trap at mobs by keyword: "% wolf" waits for a mob with that keyword,
-    // while a bare % matches nobody. Lists without it catch only players.
-    if (*list == '%') {
-        const char* words = skip_blanks(list + 1);
-        return walker->is_npc() && *words && name_matches_keywords(words, walker->name);
-    }
+    // while a bare % matches nobody.
+    if (wanted.keywords)
+        return walker->is_npc() && *wanted.keywords && name_matches_keywords(wanted.keywords, walker->name);
+    // The words for whole kinds spare the setter's own mount and servants; keywords and names,
+    // which are explicit, do not.
+    const bool kind_wanted = walker->is_npc() ? wanted.any_mob : wanted.any_player;
+    if (kind_wanted && !serves_setter(walker, setter))
+        return true;
+    // What remains are single names, and those catch only players.
     if (walker->is_npc())
         return false;
     char nominative[GRAM_TEXT_SIZE];
